Cover saving a GBK profile that has a byte GBK cannot decode. A GBK edit should keep that byte. Text GBK lacks should make the document refuse to serialise, and saving should fail, name the path and leave the old file intact, so user data isn't silently damaged.

A profile read as GBK keeps the original bytes of its lines, so it can be written back even when one of those bytes is not valid GBK. The difficulty starts when a new value needs a character GBK lacks. The whole document must then become UTF-8, and the undecodable byte has no faithful UTF-8 form. The contract of Bytes is to fail in that case, while Serialize returns an empty string. The round trip that ends with back->Serialize() giving "[s]\r\nk=2\r\n" covers a save that succeeds, which says nothing about this refusal.

Take the text "[s]\nk=\xFF\nj=1\n". If j is set to 中, the document can stay GBK, so the expected output is "[s]\nk=\xFF\nj=\xD6\xD0\n", with the odd byte untouched. If j is then set to 🎵, no GBK form exists and the k line cannot be converted, so Bytes should not be ok and Serialize should give "". Checking both values on one document shows that the bad byte alone is harmless, and that only its combination with text GBK lacks causes the refusal.

I want a separate test for this rather than another row in a table of expected outputs. A row that expects an empty string could not distinguish a refused document from an empty one, whereas Bytes reports the failure itself. I check only that it fails and leave the wording of the reason alone, because messages come from a catalog and depend on the language.

The consequence that matters to a user is on disk, so the file tests need the same situation. Loading such a file, setting j to 🎵 and saving to the same path must fail, report that path, and leave exactly the bytes that were there before. If Save ignored the failure and wrote the empty result of Serialize, the profile would be wiped, and comparing the file's bytes catches that. Spit and Slurp from the temporary folder support already write and read whole files, so no new helper is needed.

@@ -326,6 +326,17 @@
     }
 }
 
+TEST(ProfileDocument, BytesRefusesToConvertALineThatIsNotGbk)
+{
+    // \xFF is not GBK: its line can be kept as it is, but has no exact form in UTF-8.
+    ProfileDocument doc = ProfileDocument::Parse("[s]\nk=\xFF\nj=1\n");
+    doc.SetString("s", "j", "中");
+    EXPECT_EQ(doc.Serialize(), "[s]\nk=\xFF\nj=\xD6\xD0\n");
+    doc.SetString("s", "j", "🎵");
+    EXPECT_FALSE(doc.Bytes().ok());
+    EXPECT_EQ(doc.Serialize(), "");
+}
+
 // --- Files -------------------------------------------------------------------
 
 class ProfileFiles : public test::TempFolderTest
@@ -343,6 +354,19 @@
     Result<ProfileDocument> back = ProfileDocument::Load(Path("a.ini"));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->Serialize(), "[s]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileFiles, RefusedSaveKeepsTheOldFile)
+{
+    const std::string before = "[s]\nk=\xFF\nj=1\n";
+    test::Spit(Path("a.ini"), before);
+    Result<ProfileDocument> doc = ProfileDocument::Load(Path("a.ini"));
+    ASSERT_TRUE(doc.ok());
+    doc->SetString("s", "j", "🎵"); // needs UTF-8, which the k line cannot become
+    const IoStatus saved = doc->Save(Path("a.ini"));
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.path(), Path("a.ini"));
+    EXPECT_EQ(test::Slurp(Path("a.ini")), before);
 }
 
 TEST_F(ProfileFiles, LoadFailuresNameTheFile)
